The process tests hardly look at the directories and streams a new process gets. They never check that the current directory, home directory and output it sees are the ones it was given. Input and error streams, and what a child gets from its parent when a tag is left out, are untested too. So is whether a refused start leaves the caller's locks and output alone.

Please cover these cases, including who closes the input and error streams. A mistake here leaks a lock or closes a handle its owner still uses, and today such a mistake could go unnoticed.

CreateNewProc documents quite exactly what happens to the directories and streams passed in its tags, but the tests pin down only part of that. What a process sees of itself goes into Seen through record_self, and that record ends with the CLI's command directory, the argument text and the exit data. It has no place for a directory or a stream, so no test can state which ones the process received.

The existing test for directories and streams shows the gap. It hands over two locks on RAM: and an output handle, runs write_greeting, and then checks the file's text and that exclusive locks can be had again. This proves that the output worked and that everything was let go. It does not prove that the current directory and home directory reached the process as such: if the two were swapped in the record, the text would still be "hello" and both exclusive locks would still be granted.

The first step is therefore to let Seen carry the current directory, home directory, input, output and error handles, and to fill them in record_self. They are kept as plain BPTR numbers, like command_dir, because the process may have released them by the time the test reads the record. Comparing a number with the one passed in is safe, whereas calling dos with it afterwards would not be.

With those fields, write_greeting can call record_self before it writes, and the existing test gains three comparisons: current_dir against dir, home_dir against home, and output against out. Because dir and home are two separate locks, a swap now gives two different numbers and fails. The test also clears g_seen first, so that values left by an earlier process cannot satisfy the comparisons.

DefaultsWithoutCli is the natural place for the defaults that need no DOS tree. The tag documentation gives priority 0 and no input, output or error handle, and a process always has its own port. A cleared Seen already holds zeros, so the checks for zero mean something only because the same test also requires values such as the name "New Process", which only a process that really ran can have recorded.

The input side needs an entry that reads. I let copy_five_bytes read five bytes from Input() and write them to Output(), and I give it a file that holds "helloworld". In the first round the copy must be "hello" and the source must accept an exclusive lock afterwards, since an input is closed by default. In the second round NP_CloseInput is FALSE, and the test itself reads on from the same handle.

Leaving half of the file unread is deliberate. If the process had closed the handle, the caller's read would fail. If it had worked on some other handle, the caller would get "hello" again. Only a shared handle that is still open yields five bytes reading "world". This mirrors the present check on the kept output, where the caller appends "!" and expects "hello!".

The error stream follows the opposite rule: NP_CloseError defaults to FALSE, so the handle stays with the caller although no tag says so. The opening comment of the file says that a stream handed over becomes the process's to free unless the call fails or a tag says otherwise, which is not right for this stream. I correct that sentence and add a test in which the process writes "oops" to its error handle, the caller writes "!" through the same handle and closes it, and the file then holds "oops!".

Inheritance needs more care. A new process without NP_CurrentDir gets a copy of its parent's directory, and one without NP_WindowPtr gets the parent's window pointer. The simple route would be to set both on the test's own task, but that task is only the thread that started exec, and whether it has a full Process record still has to be checked. I avoid the question by starting a parent through CreateNewProcTags and letting its entry, start_child, start the process under test.

The parent receives a lock on RAM: and a window pointer of -1, while the child gets only an entry and a name. The child must record the name "child", the pointer -1 and the same directory path as the parent's lock. Its lock number must differ from the parent's. The copy is made while the parent still holds its own lock, so the two cannot share a number, and equal numbers would mean one lock released twice.

The path has to be looked up by the child itself, because its lock is gone once it has ended. I keep that lookup in record_directory rather than in record_self, so that the tests without a DOS tree do not begin to call NameFromLock. The expected path comes from the same lock_name helper applied to the parent's lock, so the test does not depend on how the host spells the name of RAM:. The wait covers both processes, since the child is started before the parent's entry returns.

For a refused start, the present test shows only that a path list remains the caller's. I add one that passes two locks and an output, first without an entry and then with the next allocation made to fail, and expects nullptr both times. Afterwards the caller writes "mine" and closes the file. It then unlocks dir and expects an exclusive lock on RAM: to be refused because home is still held. Only after home is unlocked too may the exclusive lock succeed. If the failed call had released home, that refusal would not happen.

Several tests now ask whether an object is free again, so the loop body that takes and returns an exclusive lock moves into expect_released. It keeps the same expectation and the same name in the failure message, and the existing test still runs it for "RAM:" and "RAM:greeting". The explanation of why an exclusive lock proves release moves along with it.

I considered making each allocation inside CreateNewProc fail in turn, which the second argument of host_fail_allocations would permit. That would need to know which failures are fatal and which happen on the new thread, so I stay with the single failure that the existing test already relies on. The new failure case also asks for a CLI, as that one does, so it probably stops at the same allocation.

@@ -3,7 +3,8 @@
  * what is released when they end. The entry routines run on the new process and leave their
  * findings in globals. The test reads those after tasks_back_to reports that the process has gone,
  * and that wait is what orders the two sides. Handing over a path, lock or stream makes it the
- * process's to free, unless the call fails or a tag says otherwise.
+ * process's to free, unless the call fails or a tag says otherwise. The error stream is the
+ * exception: it stays the caller's by default.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     BPTR command_dir = 0;
     std::string arguments;
     IPTR exit_data = 0;
+    // Numbers for comparison only, since the process may have released what they stand for.
+    BPTR current_dir = 0;
+    BPTR home_dir = 0;
+    BPTR input = 0;
+    BPTR output = 0;
+    BPTR error = 0;
+    // The current directory's path; only record_directory fills it in.
+    std::string directory;
 };
 // Not atomic: a test clears it before starting a process and reads it after the process has ended.
 Seen g_seen;
@@ -51,6 +60,11 @@
     // Kept as a number for comparison, since the list itself is freed with the process.
     g_seen.command_dir = cli ? cli->cli_CommandDir : 0;
     g_seen.arguments = me->pr_Arguments ? (const char*)me->pr_Arguments : "";
+    g_seen.current_dir = me->pr_CurrentDir;
+    g_seen.home_dir = me->pr_HomeDir;
+    g_seen.input = me->pr_CIS;
+    g_seen.output = me->pr_COS;
+    g_seen.error = me->pr_CES;
 }
 
 // Stores the value only if the argument and the record agree, and 0 otherwise. Finding 77 in
@@ -128,6 +142,12 @@
     EXPECT_EQ(g_seen.name, "New Process");
     EXPECT_EQ(g_seen.stack, (LONG)NP_DEFAULT_STACK);
     EXPECT_FALSE(g_seen.has_cli);
+    EXPECT_EQ(g_seen.priority, 0);
+    EXPECT_TRUE(g_seen.own_port);
+    // No stream is opened for a process that was given none.
+    EXPECT_EQ(g_seen.input, 0u);
+    EXPECT_EQ(g_seen.output, 0u);
+    EXPECT_EQ(g_seen.error, 0u);
 }
 
 TEST_F(Processes, ProcessesStartAndEndThroughExecsVectors) {
@@ -170,9 +190,48 @@
     EXPECT_TRUE(g_seen.has_cli);
 }
 
-void write_greeting() { Write(Output(), "hello", 5); }
+void write_greeting() {
+    record_self();
+    Write(Output(), "hello", 5);
+}
+
+// Leaves the rest of the input unread, so a caller that keeps the handle can read on from there.
+void copy_five_bytes() {
+    char buffer[5];
+    LONG count = Read(Input(), buffer, sizeof(buffer));
+    if (count > 0) Write(Output(), buffer, count);
+}
+
+void write_error() {
+    record_self();
+    Write(g_seen.error, "oops", 4);
+}
+
+// The path of a lock, or an empty string when it cannot be told.
+std::string lock_name(BPTR lock) {
+    char buffer[256] = "";
+    return NameFromLock(lock, buffer, sizeof(buffer)) ? buffer : "";
+}
+
+void record_directory() {
+    record_self();
+    // Looked up here, because the lock is gone once the process has ended.
+    g_seen.directory = lock_name(g_seen.current_dir);
+}
+
+// Runs as the parent: its child is told nothing about a directory or a window.
+void start_child() { CreateNewProcTags({{NP_Entry, (IPTR)record_directory}, {NP_Name, (IPTR)"child"}}); }
+
+// An exclusive lock is refused while another lock or an open file remains on the object, so
+// getting one shows that the process let go.
+void expect_released(const char* name) {
+    BPTR exclusive = Lock(name, EXCLUSIVE_LOCK);
+    EXPECT_NE(exclusive, 0u) << name;
+    UnLock(exclusive);
+}
 
 TEST_F(Processes, TakesOverAndReleasesItsDirectoryAndStreams) {
+    g_seen = {};
     DosRoot root;
     ASSERT_TRUE(root.ok());
     // Two separate locks, since the process releases its current and home directories each on its
@@ -188,13 +247,12 @@
               nullptr);
     ASSERT_TRUE(ipc_test::tasks_back_to(tasks_before_));
     EXPECT_EQ(root.read_host("Ram/greeting"), "hello");  // written and closed by the process
-    for (const char* name : {"RAM:", "RAM:greeting"}) {  // no lock nor the file is held any more
-        // An exclusive lock is refused while another lock or an open file remains on the object,
-        // so getting one shows that the process let go.
-        BPTR exclusive = Lock(name, EXCLUSIVE_LOCK);
-        EXPECT_NE(exclusive, 0u) << name;
-        UnLock(exclusive);
-    }
+    // The very handles passed in, each in its own place.
+    EXPECT_EQ(g_seen.current_dir, dir);
+    EXPECT_EQ(g_seen.home_dir, home);
+    EXPECT_EQ(g_seen.output, out);
+    // No lock nor the file is held any more.
+    for (const char* name : {"RAM:", "RAM:greeting"}) expect_released(name);
     // Kept by the caller when asked to.
     out = Open("RAM:kept", MODE_NEWFILE);
     ASSERT_NE(CreateNewProcTags({{NP_Entry, (IPTR)write_greeting}, {NP_Output, out}, {NP_CloseOutput, FALSE}}), nullptr);
@@ -217,4 +275,91 @@
     FreeVec(BADDR(path));  // still the caller's
 }
 
+TEST_F(Processes, FailureLeavesLocksAndStreamsWithTheCaller) {
+    DosRoot root;
+    ASSERT_TRUE(root.ok());
+    BPTR dir = Lock("RAM:", SHARED_LOCK);
+    BPTR home = Lock("RAM:", SHARED_LOCK);
+    BPTR out = Open("RAM:unused", MODE_NEWFILE);
+    ASSERT_TRUE(dir && home && out);
+    // Refused for want of an entry, then for want of memory.
+    EXPECT_EQ(CreateNewProcTags({{NP_CurrentDir, dir}, {NP_HomeDir, home}, {NP_Output, out}}), nullptr);
+    host_fail_allocations(1);
+    EXPECT_EQ(CreateNewProcTags({{NP_Entry, (IPTR)write_greeting},
+                                 {NP_Cli, TRUE},
+                                 {NP_CurrentDir, dir},
+                                 {NP_HomeDir, home},
+                                 {NP_Output, out}}),
+              nullptr);
+    host_reset_allocation_failures();
+    EXPECT_EQ(Write(out, "mine", 4), 4);
+    EXPECT_NE(Close(out), 0);
+    EXPECT_EQ(root.read_host("Ram/unused"), "mine");
+    UnLock(dir);
+    EXPECT_EQ(Lock("RAM:", EXCLUSIVE_LOCK), 0u);  // the home directory is still locked
+    UnLock(home);
+    expect_released("RAM:");
+}
+
+TEST_F(Processes, ClosesItsInputUnlessTheCallerKeepsIt) {
+    DosRoot root;
+    ASSERT_TRUE(root.ok());
+    ASSERT_TRUE(root.write_host("Ram/source", "helloworld"));
+    BPTR in = Open("RAM:source", MODE_OLDFILE);
+    BPTR out = Open("RAM:copy", MODE_NEWFILE);
+    ASSERT_TRUE(in && out);
+    ASSERT_NE(CreateNewProcTags({{NP_Entry, (IPTR)copy_five_bytes}, {NP_Input, in}, {NP_Output, out}}), nullptr);
+    ASSERT_TRUE(ipc_test::tasks_back_to(tasks_before_));
+    EXPECT_EQ(root.read_host("Ram/copy"), "hello");
+    expect_released("RAM:source");
+    in = Open("RAM:source", MODE_OLDFILE);
+    out = Open("RAM:copy", MODE_NEWFILE);
+    ASSERT_TRUE(in && out);
+    ASSERT_NE(CreateNewProcTags({{NP_Entry, (IPTR)copy_five_bytes},
+                                 {NP_Input, in},
+                                 {NP_CloseInput, FALSE},
+                                 {NP_Output, out}}),
+              nullptr);
+    ASSERT_TRUE(ipc_test::tasks_back_to(tasks_before_));
+    // The handle still works and stands where the process stopped reading.
+    char rest[5] = {};
+    EXPECT_EQ(Read(in, rest, sizeof(rest)), 5);
+    EXPECT_EQ(std::string(rest, sizeof(rest)), "world");
+    EXPECT_NE(Close(in), 0);
+}
+
+TEST_F(Processes, LeavesItsErrorStreamOpenByDefault) {
+    g_seen = {};
+    DosRoot root;
+    ASSERT_TRUE(root.ok());
+    BPTR err = Open("RAM:errors", MODE_NEWFILE);
+    ASSERT_NE(err, 0u);
+    ASSERT_NE(CreateNewProcTags({{NP_Entry, (IPTR)write_error}, {NP_Error, err}}), nullptr);
+    ASSERT_TRUE(ipc_test::tasks_back_to(tasks_before_));
+    EXPECT_EQ(g_seen.error, err);
+    EXPECT_EQ(Write(err, "!", 1), 1);
+    EXPECT_NE(Close(err), 0);
+    EXPECT_EQ(root.read_host("Ram/errors"), "oops!");
+}
+
+TEST_F(Processes, ChildGetsItsParentsWindowAndACopyOfItsDirectory) {
+    g_seen = {};
+    DosRoot root;
+    ASSERT_TRUE(root.ok());
+    BPTR dir = Lock("RAM:", SHARED_LOCK);
+    ASSERT_NE(dir, 0u);
+    std::string directory = lock_name(dir);
+    ASSERT_NE(directory, "");
+    ASSERT_NE(CreateNewProcTags({{NP_Entry, (IPTR)start_child},
+                                 {NP_CurrentDir, dir},
+                                 {NP_WindowPtr, (IPTR)(SIPTR)-1}}),
+              nullptr);
+    ASSERT_TRUE(ipc_test::tasks_back_to(tasks_before_));  // parent and child
+    EXPECT_EQ(g_seen.name, "child");
+    EXPECT_EQ(g_seen.window_ptr, (APTR)(SIPTR)-1);
+    EXPECT_EQ(g_seen.directory, directory);
+    EXPECT_NE(g_seen.current_dir, dir);  // a lock of its own on the same directory
+    expect_released("RAM:");
+}
+
 }  // namespace
